When a long wait is meant to show the busy cursor on X11, a failure along the way goes unnoticed. If the X server refuses the cursor font, the cursor or every window's change, `BusyWait::shown()` still says true, and the clean-up of things that were never made sends stray X errors to Qt. If the helper thread cannot start, the exception aborts the wait itself. `shown()` should be true only if a window really took the cursor, unexpected refusals should give a warning that says what failed, and a missing thread should cost only the cursor.

`ShowWatch` makes a chain of X requests in which each depends on the one before: open the font, make a glyph cursor from it, then set that cursor on the windows. Each is sent checked, and the result of `xcb_request_check` goes straight into `free`. The memory is handled properly, but the answer is thrown away. The function returns `void`, so the thread in `Watch` has nothing to go by and sets `shown_ = true` whatever happened.

That makes the flag wrong exactly when something fails. `BusyWait::shown()` is documented as true once the busy cursor has been shown during this wait, and at present it really means that the threshold passed and the requests were sent. A caller or test that relies on it would believe the user saw a watch when the windows kept their ordinary cursor.

There is a second effect in the clean-up. The comment on `ShowWatch` says that a failure comes back here and not to Qt, and for the checked requests that holds. `xcb_free_cursor` and `xcb_close_font` are sent unchecked, however, and they run even when the font or the cursor was never made. The server then answers with errors that no one here collects, and they end up in the event queue that Qt reads on the same connection.

Take a server that has no font called `cursor`, and an application with two windows. Today the font request fails with error 15 (Name), the glyph cursor fails with error 7 (Font), and both window changes fail with error 6 (Cursor). All four are freed silently, two more errors from the clean-up go to Qt, and `shown_` becomes true. With the new code the first refusal ends the work: there is one warning, "Busy cursor: the X server refused to open the cursor font (error 15)", no further request follows, and `shown_` stays false.

I want one small helper that waits for the answer to a checked request, says whether it succeeded and reports a refusal. The three kinds of request differ only in what they attempt, so the helper takes that as a phrase for the message. `XcbPtr` from `toolkit/xcb_support.h` already owns replies and errors allocated by libxcb, so it can replace the bare `free` calls, and `<cstdlib>` is then no longer needed in this file.

A null result from `xcb_request_check` is not quite proof of success, because libxcb also returns null when the connection has broken. The helper therefore asks `xcb_connection_has_error` in that case and counts a broken connection as a failure. I do not warn about it there: losing the server concerns the whole application, and a remark about the busy cursor would add little.

A window that disappears between the start of the wait and the moment the watch is set is different from the other failures. The existing comment already expects it, and it is no fault of anyone's. The helper accepts one error code that it does not report, and the window loop passes `XCB_WINDOW`. Any other refusal while setting a window's cursor still produces a warning, since it would point to a real mistake.

With several windows, the question is what counts as shown. I take it as true when at least one window accepted the cursor. If one of two windows is gone, the other still displays the watch and must be put back afterwards, so the result is true, as it is today. If the only window is gone, today's flag says true and the new one says false. Requiring all windows to succeed would be worse, because the destructor would then skip the restoration for the ones that did change.

That ties in with `~Watch`, which sets and restores Qt's override cursor only if `shown_` is true. With an honest flag this remains right: where no window took the watch, there is nothing to put back. I extend the comment there to say so, because the condition now also covers failure and not just a wait that ended early.

The clean-up has to follow what was actually created. If the font does not open, the function returns before anything needs releasing. Once the font is open, it can be closed directly after the attempt to make the cursor, since a glyph cursor does not need its font afterwards. That leaves a single close for both outcomes. `xcb_free_cursor` is then reached only with a cursor that exists, and the flush still happens on the failure path so that the close is not left in the buffer.

The last gap is in the `BusyWait` constructor. Creating `Watch` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception would leave the constructor and stop the wait that the cursor was only meant to accompany. I catch it there, warn with its text and leave `watch_` null, a state `shown()` already handles by returning false. Catching inside `Watch` would leave an object without a running thread, and its destructor would then have to avoid joining it. I catch no other exception type, since running out of memory is not a matter of the cursor.

A test on an X server should pin down that `shown()` is still true after a wait beyond `WaitThresholdMs` with a visible window, and false when the wait ends earlier. The failure worth covering is a sole window destroyed behind Qt's back during the wait: `shown()` should be false and no warning should appear. A missing font is harder to arrange and probably needs a specially configured server. On such a server the warning repeats for each wait that outlasts the threshold, which I accept, because each of those waits does go without its cursor.

@@ -1,15 +1,17 @@
 #include "toolkit/busy_cursor.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,51 @@
 // theme has none.
 constexpr std::uint16_t WatchGlyph = 150;
 
+// Waits for the server's answer to a checked request; true where the server carried it out.
+// A refusal is reported as a failure to do `what`, unless its error code is `expected`: that
+// one is no fault.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what, std::uint8_t expected = 0)
+{
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // A broken connection gives no error here either.
+    if (error == nullptr) return xcb_connection_has_error(connection) == 0;
+    if (error->error_code != expected)
+        qWarning("Busy cursor: the X server refused to %s (error %d)", what, int(error->error_code));
+    return false;
+}
+
 // Sets the watch on the windows over the connection, which libxcb lets any thread use.
-// Checked requests: a failure (a window gone meanwhile) comes back here, not to Qt.
-void ShowWatch(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+// True where at least one window took it. Checked requests: a failure comes back here, not
+// to Qt. What was never made is not freed either, as that error would go to Qt.
+bool ShowWatch(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
 {
     const xcb_font_t font = xcb_generate_id(connection);
     const char name[] = "cursor";
-    free(xcb_request_check(connection, xcb_open_font_checked(connection, font, sizeof name - 1, name)));
+    if (!Succeeded(connection, xcb_open_font_checked(connection, font, sizeof name - 1, name), "open the cursor font"))
+        return false;
     const xcb_cursor_t cursor = xcb_generate_id(connection);
-    free(xcb_request_check(
-        connection, xcb_create_glyph_cursor_checked(connection, cursor, font, font, WatchGlyph, WatchGlyph + 1, 0, 0, 0,
-                                                    0xFFFF, 0xFFFF, 0xFFFF)));
-    for (const xcb_window_t window : windows)
-        free(xcb_request_check(connection,
-                               xcb_change_window_attributes_checked(connection, window, XCB_CW_CURSOR, &cursor)));
+    const bool created = Succeeded(
+        connection,
+        xcb_create_glyph_cursor_checked(connection, cursor, font, font, WatchGlyph, WatchGlyph + 1, 0, 0, 0,
+                                        0xFFFF, 0xFFFF, 0xFFFF),
+        "create the watch cursor");
+    // The cursor does not need the font any more.
+    xcb_close_font(connection, font);
+    if (!created) {
+        xcb_flush(connection);
+        return false;
+    }
+    bool shown = false;
+    for (const xcb_window_t window : windows) {
+        // A window may be gone meanwhile; the others still get the watch.
+        if (Succeeded(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_CURSOR, &cursor),
+                      "set the cursor of a window", XCB_WINDOW))
+            shown = true;
+    }
     // The windows keep the cursor until Qt sets theirs again.
     xcb_free_cursor(connection, cursor);
-    xcb_close_font(connection, font);
     xcb_flush(connection);
+    return shown;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
         : thread_([this, connection, windows = std::move(windows)] {
               std::unique_lock lock(mutex_);
               if (ended_.wait_for(lock, std::chrono::milliseconds(WaitThresholdMs), [this] { return over_; })) return;
-              ShowWatch(connection, windows);
-              shown_ = true;
+              shown_ = ShowWatch(connection, windows);
           })
     {}
     ~Watch()
@@ -75,7 +103,8 @@
         }
         ended_.notify_one();
         thread_.join();
-        // Qt's own cursors back on every window (the override's, while one is set).
+        // Qt's own cursors back on every window (the override's, while one is set). Where no
+        // window took the watch there is nothing to put back.
         if (shown_) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             QGuiApplication::restoreOverrideCursor();
@@ -102,7 +131,13 @@
     std::vector<xcb_window_t> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && window->handle() != nullptr) windows.push_back(xcb_window_t(window->winId()));
-    if (!windows.empty()) watch_ = std::make_unique<Watch>(connection, std::move(windows));
+    if (windows.empty()) return;
+    try {
+        watch_ = std::make_unique<Watch>(connection, std::move(windows));
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The wait goes on without the cursor.
+        qWarning("Busy cursor: cannot start the thread that shows it (%s)", error.what());
+    }
 }
 
 BusyWait::~BusyWait() = default;
